The packet source tests check `hasPacketsInRange` less strictly than they appear to. In the re-blocking test, a level source that answers true for every output block passes, because the answer is only looked at when packets were loaded. The random comparisons for the reader source and for the sparse image also pass if the images happen to give one answer only. Please make the re-blocking test compare each block's answer in both directions, and make these tests fail when their images never produced both outcomes, input block rows included. The images themselves should stay the same.

The weak point is in `ReblockingIsLossless`. For each output block the test sets `loaded` if any fetched packet is loaded, and only then expects `level.hasPacketsInRange(s, b, b)` to be true. If nothing was loaded, the answer is not examined at all. The present comment admits that the check goes one way only, and gives a sound reason for not demanding false: an output block may cover only zeros inside an input block that has packets.

That reason rules out one particular comparison, not every comparison. The answer can be wrong in the other direction, by saying true where no input block under the output block has packets, and nothing in this loop notices. This is the likelier mistake, because the interface says that a source which cannot tell answers true, so that the fetch reports why. A level source that fell back to true everywhere would still deliver correct samples, and it would pass this test.

The right reference for the answer already exists in the file. The sparse-image test compares `lv.hasPacketsInRange` with `inputHasPacketsUnder`, which takes the stored image, the output description, a subband and an inclusive range. With `b` as both ends it gives the exact expected value for one output block. I can therefore use equality in the re-blocking loop and need no new way of computing the answer.

I considered replacing the `loaded` check, since the equality covers most of it. I prefer to keep it, because it compares the answer with what the fetch actually delivered, while the new comparison relies on the input slot table. These are independent sources of truth. The comment above it has to change, though, because the answer as a whole is no longer checked one way only. It should say that the loaded packets bound the answer from one side.

Take an input block without packets and an output block of size 32 that lies inside it. Suppose the level source wrongly answers true. Under the present lines `loaded` stays false, the `if` is skipped and the block passes. Under the new lines `under` is false, `EXPECT_EQ` compares true with false, and the failure names the subband and the block. If the input block has packets but the output block covers only zeros, `under` is true, a true answer is accepted, and `loaded` being false demands nothing.

Equality alone is not enough when the images are random. In the reader test, `any` is computed from the slot table and compared with the source's answer for each range. If every range happened to contain a block with packets, all those comparisons would expect true, and a source with a constant true answer would pass. The same holds for the ranges over the sparse image. The tests rely on the images being mixed, but these comparisons never confirm that they are.

I therefore want to count the expected answers and require that both occurred. The count has to use the expected value, not the one the source returns. A broken source that returns a mixture would otherwise satisfy the count by itself, and a correct source on uniform images would be blamed for the images. Counting what the slot table says keeps the two failures apart: a mismatch points to the source, and a zero count points to the images.

As an example, suppose the reader ranges produce 900 expected values that are all true. The present lines make 900 successful comparisons and the test passes. With the count, `yes` is 900 and `no` is 0, so the test fails with the text "reader ranges: no case without packets". With 700 true and 200 false values, both expectations hold and the test passes as it does now.

The scope of each count matters. In the reader test and the re-blocking test it has to cover the whole test, because a shape whose zero rates are 0.0 leaves no block empty and can only give one answer. Requiring both answers per shape would fail for a legitimate image. In the sparse test I count for each output block size separately, since each pass draws its own ranges, and I add a `SCOPED_TRACE` with `bO` so that a failure says which size it belongs to.

The decode count in the re-blocking test has the same dependence. `expected` grows by `in.blocksAcross(s)` only when a row has packets, and the surrounding comment stresses that a row without packets must not be decoded. That claim is tested only if such a row exists. Recording `any` for each input row and requiring both values at the end covers it. The rows are counted again for each output size, which does no harm because only zero or non-zero matters.

None of this may disturb the random sequence, as an additional draw would change the images and ranges that follow. The new code only reads tables and counts, so it takes nothing from `rng`. The additional `hasPacketsInRange` call in the re-blocking loop comes after the samples have been compared, and the loop already makes the same call for loaded blocks, so it should not affect `blocksDecoded()`. The brute-force helper scans the input blocks of one subband per output block, which is cheap at these image sizes.

One point still has to be confirmed by running the tests: the fixed seeds must really give both answers in each count. For blocks and ranges this is close to certain, given how many there are. Rows without packets are rarer, but across the shapes and subbands at least one is very probable. Because the seeds are fixed, one run settles the question for a given standard library implementation. If someone later changes a shape or a zero rate so that one answer disappears, the test will say so instead of silently checking less.

@@ -65,10 +65,35 @@
 // 64-127 together.
 const uint16_t kOutputBlocks[] = {32, 48, 16};
 
+// Counts how often each answer to "are there packets?" was expected on random images. Images that
+// give one answer only leave the other untested, and a source that always gives that one answer
+// would pass.
+struct AnswerCount {
+  uint64_t yes = 0;
+  uint64_t no = 0;
+  void add(bool answer) {
+    if (answer) {
+      ++yes;
+    } else {
+      ++no;
+    }
+  }
+};
+
+// Both answers must have come up. The expected answers are counted, not those of the source under
+// test, so a failure here points at the images and not at the source.
+void expectBothAnswers(const AnswerCount& count, const char* what) {
+  EXPECT_GT(count.yes, 0u) << what << ": no case with packets";
+  EXPECT_GT(count.no, 0u) << what << ": no case without packets";
+}
+
 // ---- reader source ----------------------------------------------------------------
 
 TEST(ReaderPacketSource, ServesWhatWasWritten) {
   std::mt19937 rng(11);
+  // Over all shapes and models together: a shape with zero rates of 0.0 has no empty block and can
+  // only give one answer.
+  AnswerCount rangeAnswers;
   for (const HVTestImageShape& shape : kShapes) {
     // The expected answers come from the slot table and do not depend on the memory model. The
     // generator runs on between passes, so the models are tried on different images.
@@ -107,12 +132,17 @@
           if (first > last) std::swap(first, last);
           bool any = false;
           for (uint32_t b = first; b <= last; ++b) any |= img.table.blockHasPackets(s, b);
-          EXPECT_EQ(source->hasPacketsInRange(static_cast<uint8_t>(s), first, last), any);
+          EXPECT_EQ(source->hasPacketsInRange(static_cast<uint8_t>(s), first, last), any)
+              << "subband " << s << " " << first << "-" << last;
+          rangeAnswers.add(any);
         }
       }
       EXPECT_EQ(source->end(), HV_STATUS_SUCCESS);
     }
   }
+  // A range with packets needs a block with packets, and a range without needs an empty block, so
+  // this vouches for the block by block comparison as well.
+  expectBothAnswers(rangeAnswers, "reader ranges");
 }
 
 TEST(ReaderPacketSource, RefusesBlocksOutsideTheImage) {
@@ -178,6 +208,10 @@
 // keeps rows that a later output row still needs.
 TEST(LevelPacketSource, ReblockingIsLossless) {
   std::mt19937 rng(5);
+  // Over all shapes and output sizes: the output blocks with and without packets under them, and
+  // the input block rows with and without packets.
+  AnswerCount blockAnswers;
+  AnswerCount rowAnswers;
   for (const HVTestImageShape& shape : kShapes) {
     HVTestStoredImage img;
     ASSERT_EQ(makeStoredImage(shape, HV_OX3_PACKET_MEMORY_FULL, rng, img), HV_STATUS_SUCCESS);
@@ -200,9 +234,15 @@
         ASSERT_EQ(level.getPackets(s, b, packets.data()), HV_STATUS_SUCCESS);
         std::string why;
         ASSERT_TRUE(blockMatchesPlanes(*out, s, b, packets.data(), img.planes, why)) << why;
-        // The check goes one way only. An output block can lie over an input block that has
-        // packets and still cover nothing but zeros, in which case hasPacketsInRange says true
-        // although no packet is loaded.
+        // The answer for a block must be the one its input blocks give, in both directions, so a
+        // source that says true everywhere does not get through.
+        const bool under = inputHasPacketsUnder(img, *out, s, b, b);
+        EXPECT_EQ(level.hasPacketsInRange(s, b, b), under)
+            << "subband " << int(s) << " block " << b;
+        blockAnswers.add(under);
+        // The loaded packets bound the answer from one side only. An output block can lie over an
+        // input block that has packets and still cover nothing but zeros, in which case
+        // hasPacketsInRange says true although no packet is loaded.
         bool loaded = false;
         for (const HVOX3Packet& p : packets) loaded |= p.isLoaded();
         if (loaded) {
@@ -221,6 +261,7 @@
           // 150-wide subband has 3 input blocks across, so packets in two of its three rows give
           // 6. A row without packets adds nothing because it must not be decoded.
           if (any) expected += in.blocksAcross(s);
+          rowAnswers.add(any);
         }
         // The count covers buildLevels and the walk together. With output blocks of 48, input row
         // 1 serves the output rows at 48 and at 96, so decoding it for both would exceed the
@@ -230,6 +271,9 @@
       }
     }
   }
+  expectBothAnswers(blockAnswers, "output blocks");
+  // Without an empty row the decode counts would not show that such rows are skipped.
+  expectBothAnswers(rowAnswers, "input block rows");
 }
 
 // The packets of every block of a walk.
@@ -376,6 +420,9 @@
     auto o = reblockedDesc(*sparse.desc, bO);
     HVOX3LevelPacketSource lv(src.get(), o.get());
     ASSERT_EQ(lv.buildLevels(), HV_STATUS_SUCCESS);
+    SCOPED_TRACE(testing::Message() << "sparse image to " << bO);
+    // Counted for each output size apart, as each draws ranges of its own.
+    AnswerCount answers;
     for (uint32_t s = 0; s < o->subbandCount; ++s) {
       const uint32_t n = o->blockCount(s);
       for (int k = 0; k < 40; ++k) {
@@ -384,11 +431,14 @@
         // across, the offset is 0 to 29, so a range starting in mid-row can touch four rows.
         uint32_t last =
             std::min(n - 1, first + static_cast<uint32_t>(rng() % (3 * o->blocksAcross(s))));
-        EXPECT_EQ(lv.hasPacketsInRange(static_cast<uint8_t>(s), first, last),
-                  inputHasPacketsUnder(sparse, *o, static_cast<uint8_t>(s), first, last))
+        const bool expected =
+            inputHasPacketsUnder(sparse, *o, static_cast<uint8_t>(s), first, last);
+        EXPECT_EQ(lv.hasPacketsInRange(static_cast<uint8_t>(s), first, last), expected)
             << "subband " << s << " " << first << "-" << last;
-      }
-    }
+        answers.add(expected);
+      }
+    }
+    expectBothAnswers(answers, "sparse ranges");
   }
 }
 
